The shrink layout tests cover only part of what the volume header decoder returns. Volume headers written by the encoder are never read back, so a mix-up in the next volume name or the member count could go unnoticed, and the table of marks records only whether a header is accepted, not which kind comes out. The longest names that fit their fields and the published offsets of the fields filled in later are not pinned either. Please cover these cases, plus swapped and all-zero marks, so that a format change cannot slip through. Production code stays as it is.

The purpose of these tests is stated in the comment at the top: a change to the encoder or decoder must not quietly alter the archive format. The same comment admits an asymmetry, because member headers are encoded and decoded again, while volume headers for the decoder are built by hand. I want to close that gap, since the volume header is what links one volume to the next.

The table of marks shows the second weakness. Each row ends in a bool called accepted, and the loop compares it with has_value() on the result of DecodeVolumeHeader. Take the continuation row, with bytes 74h 00h for the mark and 75h 00h for the kind. The row expects true, so a decoder that accepts the header but returns VolumeKind::kFirst satisfies it. Once the row expects VolumeKind::kContinuation, the same wrong result fails with the row's name in the message.

I could keep the bool and put a separate kind column next to it, but then a refused row would need a kind that means nothing. An std::optional<VolumeKind> says both things in one value: it is empty where the header must be refused, and otherwise it holds the expected kind. It also mirrors the return type, since the decoder gives back an optional header. The old check is kept in full, because has_value() on both sides is still compared for every row.

The kind comparison runs only when both optionals hold a value. If the decoder wrongly refuses a header, the has_value() comparison already reports that, and dereferencing an empty optional would only add undefined behaviour. I use EXPECT_EQ instead of ASSERT_EQ there, so that one failing row does not hide the rows after it, which is how the loop behaves today.

The table also gains three refused rows. Two of them swap the bytes of the mark or of the kind, so that 00h 74h stands where 74h 00h belongs; read little-endian, that is 7400h, which is neither the format mark nor a known kind. The third row leaves all four bytes at zero, so the whole header is zeros, as in a blank file. The interface promises no result unless the mark is there and the kind is one of the two, so refusal is the documented answer in all three rows.

For the volume round trip I prefer a table of its own to a few more lines in the offset test. The offset test answers where each byte sits, and it should keep its literal numbers. The round trip answers whether the decoder agrees with the encoder, and that question needs several headers. Neither can replace the other, because an encoder and a decoder that move a field together still agree with each other while the format has changed.

Three cases are enough. The first has the next volume "DATA.S02" and the count 0x0106, whose two bytes differ, so a decoder that swaps them returns 0x0601 and fails. The second is an only volume with an empty next volume name and a count of 1, because an empty name is how the last volume is marked. The third is a continuation volume with the 13-character name "ABCDEFGHI.S03" and the count 0xFFFF, which shows whether both the name and the count survive at their upper limits.

The name limit deserves its own check. The volume name field has 14 bytes and a name may use 13 of them, so the byte at index 13 must be zero for every name that fits. An encoder that cuts names one byte too early returns "ABCDEFGHI.S0" in the third case, and the shorter name "DATA.S02" would not reveal that. The member name field has the same rule with 128 bytes and a limit of 127, so I extend the member test with a name of that length. It is built from kMemberNameField, which keeps the test tied to the declared field size.

The member count in the continuation case needs some thought, because readers do not use the count there. The field is nevertheless part of the returned VolumeHeader, and the writer does put a number into it. The decoder probably reads it without looking at the kind, and that is worth confirming when the tests run. I still want it covered, since a count that depended on the kind would be a surprising result for anyone who inspects an archive.

The header also publishes offsets for fields that are filled in after the fact: the next volume name, the member count and the compressed size. The present checks use the literals 16, 17 and 136, so a wrong constant would leave them green while a writer that relies on it patches the wrong bytes. I compare the constants with 0, 16 and 136 right beside the checks that prove what lies there. Replacing the literals with the constants would be weaker, because then the numbers of the format would no longer be written down in the test.

A few smaller things follow. The opening comment has to say that volume headers are decoded again too, otherwise it would become false. The new column needs <optional>, and I include <cstddef>, <cstdint> and <string> as well, because the tests use std::size_t, the fixed-width integers and std::string directly. Relying on the layout header for them works only as long as that header happens to include them.

I leave out cases that the interface does not settle, such as attribute values above the low 16 bits or nonzero bytes in the unused tail of a volume header. A test for those would fix today's behaviour by accident and not by intention. Everything I add follows from the documented layout, so I expect the encoder and decoder to pass without any change to them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes of the volume and member headers, so that a change to the encoder or decoder
- * cannot quietly alter the archive format. Encoding is checked offset by offset, and member
- * headers are also decoded again. Volume headers for the decoder are built by hand, which allows
+ * cannot quietly alter the archive format. Encoding is checked offset by offset, and volume and
+ * member headers are also decoded again. More volume headers are built by hand, which allows
  * marks and names the encoder would not write.
  */
 #include "tools/shr/shrink_layout.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,12 +34,42 @@
   EXPECT_EQ(bytes[15], 0x00);
   EXPECT_EQ(bytes[16], 0x06);
   EXPECT_EQ(bytes[17], 0x01);
+  // The name and the count can be filled in later, at the offsets the header publishes.
+  EXPECT_EQ(shr::kVolumeNextNameOffset, 0u);
+  EXPECT_EQ(shr::kVolumeMemberCountOffset, 16u);
   EXPECT_EQ(bytes[18], 0x74);
   EXPECT_EQ(bytes[19], 0x00);
   EXPECT_TRUE(std::all_of(bytes.begin() + 20, bytes.end(), [](auto b) { return b == 0; }));
 
   header.kind = VolumeKind::kContinuation;
   EXPECT_EQ(shr::EncodeVolumeHeader(header)[18], 0x75);
+}
+
+TEST(ShrinkLayoutTest, VolumeHeadersDecodeToWhatWasEncoded) {
+  static const struct {
+    const char* name;
+    const char* next_volume;
+    std::uint16_t member_count;
+    VolumeKind kind;
+  } kCases[] = {
+      {"first of several", "DATA.S02", 0x0106, VolumeKind::kFirst},
+      {"only volume", "", 1, VolumeKind::kFirst},
+      {"longest name, highest count", "ABCDEFGHI.S03", 0xFFFF, VolumeKind::kContinuation},
+  };
+  for (const auto& c : kCases) {
+    VolumeHeader header;
+    header.next_volume = c.next_volume;
+    header.member_count = c.member_count;
+    header.kind = c.kind;
+    const auto bytes = shr::EncodeVolumeHeader(header);
+    // Even a name of 13 bytes leaves the last byte of its field for the terminating zero.
+    EXPECT_EQ(bytes[shr::kVolumeNameField - 1], 0x00) << c.name;
+    const auto back = shr::DecodeVolumeHeader(bytes);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->next_volume, c.next_volume) << c.name;
+    EXPECT_EQ(back->member_count, c.member_count) << c.name;
+    EXPECT_EQ(back->kind, c.kind) << c.name;
+  }
 }
 
 TEST(ShrinkLayoutTest, MemberHeaderFieldsSitAtTheirOffsets) {
@@ -58,6 +92,8 @@
   EXPECT_EQ(word(128), 0x21u);
   EXPECT_EQ(word(132), 0u);
   EXPECT_EQ(word(136), 0x01020304u);
+  // The size, too, can be filled in later at its published offset.
+  EXPECT_EQ(shr::kMemberCompressedSizeOffset, 136u);
   EXPECT_EQ(word(140), 0x1CB1u);
   EXPECT_EQ(word(144), 0x63C4u);
   EXPECT_TRUE(std::all_of(bytes.begin() + 148, bytes.end(), [](auto b) { return b == 0; }));
@@ -68,17 +104,29 @@
   EXPECT_EQ(back.compressed_size, header.compressed_size);
   EXPECT_EQ(back.date, header.date);
   EXPECT_EQ(back.time, header.time);
+
+  // The longest name that fits leaves only the last byte of its field, for the terminating zero.
+  header.name = std::string(shr::kMemberNameField - 1, 'N');
+  const auto longest = shr::EncodeMemberHeader(header);
+  EXPECT_EQ(longest[shr::kMemberNameField - 1], 0x00);
+  EXPECT_EQ(shr::DecodeMemberHeader(longest).name, header.name);
 }
 
 TEST(ShrinkLayoutTest, DecodingChecksTheMarks) {
   static const struct {
     const char* name;
     std::uint8_t mark_low, mark_high, kind_low, kind_high;
-    bool accepted;
+    std::optional<VolumeKind> kind;  // none where the header must be refused
   } kCases[] = {
-      {"first volume", 0x74, 0x00, 0x74, 0x00, true},  {"continuation", 0x74, 0x00, 0x75, 0x00, true},
-      {"wrong mark", 0x75, 0x00, 0x74, 0x00, false},   {"mark high byte", 0x74, 0x01, 0x74, 0x00, false},
-      {"unknown kind", 0x74, 0x00, 0x76, 0x00, false}, {"kind high byte", 0x74, 0x00, 0x74, 0x80, false},
+      {"first volume", 0x74, 0x00, 0x74, 0x00, VolumeKind::kFirst},
+      {"continuation", 0x74, 0x00, 0x75, 0x00, VolumeKind::kContinuation},
+      {"wrong mark", 0x75, 0x00, 0x74, 0x00, std::nullopt},
+      {"mark high byte", 0x74, 0x01, 0x74, 0x00, std::nullopt},
+      {"mark bytes swapped", 0x00, 0x74, 0x74, 0x00, std::nullopt},
+      {"unknown kind", 0x74, 0x00, 0x76, 0x00, std::nullopt},
+      {"kind high byte", 0x74, 0x00, 0x74, 0x80, std::nullopt},
+      {"kind bytes swapped", 0x74, 0x00, 0x00, 0x74, std::nullopt},
+      {"all zeros", 0x00, 0x00, 0x00, 0x00, std::nullopt},
   };
   for (const auto& c : kCases) {
     // Starts from zeros, so only the four bytes set below decide the result. The high bytes count
@@ -88,7 +136,11 @@
     bytes[15] = c.mark_high;
     bytes[18] = c.kind_low;
     bytes[19] = c.kind_high;
-    EXPECT_EQ(shr::DecodeVolumeHeader(bytes).has_value(), c.accepted) << c.name;
+    const auto header = shr::DecodeVolumeHeader(bytes);
+    EXPECT_EQ(header.has_value(), c.kind.has_value()) << c.name;
+    if (header && c.kind) {
+      EXPECT_EQ(header->kind, *c.kind) << c.name;
+    }
   }
 }
 
